Work handed to `TXKit::background` can wait in the queue until its "Background Block" task has run out of time. When the block finally starts, it runs with no background task, so the application may be suspended in the middle of it, and `activeBackgroundTaskCount` does not count it.

A block that starts after its task has expired should run under a fresh task with the same name, which ends when the block finishes. A block whose task is still running keeps that task. For this to be reliable, a task that expires while it is still being begun must not be counted as active afterwards.

`TXKit::background` begins a task on the caller's thread and then queues a closure that runs the block and ends that task. The task's clock therefore starts at the call, while the block starts whenever the background global queue reaches it. Nothing in the closure asks whether the task is still alive by then. If the time runs out while the block waits, the block runs uncovered, and the final `endBackgroundTask(task)` names a task that has already ended.

Take a block whose task gets identifier 7 and whose time runs out before the block starts. The expiration removes 7 from `kitTasks()`. Under the present lines the block then runs with no kit task of its own, so with no other tasks around, `activeBackgroundTaskCount` answers 0 in the middle of the work. With the new lines the closure sees that 7 is gone, begins a second "Background Block" task, say 8, runs the block with a count of 1, and ends 8. If 7 is still running when the block starts, the closure keeps it and ends it as it does today.

The check belongs at the start of the closure, because that is the first moment at which it is known whether the wait outlasted the task. I could instead begin the task only inside the closure, but then the waiting period would have no cover, and an application going to the background could be suspended before the block ever started. I could also drop a block whose task has expired, but callers hand over work that they expect to be done, and `background` has no way to tell them that it was skipped. Beginning a replacement keeps both the early cover and the promise to run the block.

The closure needs a reliable answer to whether a task is still running, and `kitTasks()` is the natural source, since it already drops tasks on both end and expiration. However, it has one hole. In the overload of `beginBackgroundTaskWithName` that takes a handler, the identifier is stored and inserted only after the application's `beginBackgroundTask` returns. Background tasks may be begun on any thread, so the expiration can run on another thread in between. It then erases `kBackgroundTaskInvalid`, which is 0, and afterwards the begin inserts the real identifier of a task that has already expired.

With identifier 12, for example, the set holds 12 although its time has run out, and it stays there until somebody calls `endBackgroundTask(12)`. For the new check that would be exactly the wrong answer: the closure would take the dead task for a live one and start the block uncovered. The host's wait on `activeBackgroundTaskCount` could also be held up by such an entry. So this has to be closed together with the new behaviour.

An atomic identifier alone cannot close it, because the begin has to learn that the expiration already happened. I replace it in this overload with a small shared record that holds the identifier and an `expired` flag, both accessed only under `tasksMutex`. If the expiration takes the lock first, it sets the flag and the begin skips the insert. If the begin takes it first, the identifier is in the record and the expiration erases it. Both orders leave the set without the expired task. The caller's handler still runs before the lock is taken, so a handler that calls `endBackgroundTask` does not deadlock.

A task that expires while its block is already running is treated as before: it ends by itself, and the closure's later `endBackgroundTask` names a finished task. The replacement is begun through the same overload without a handler, so it also ends itself when its own time runs out. I keep the task name in one constant so that both begins agree on it.

A test should hold back the background queue, call `TXKit::background`, let the tasks expire with `expireBackgroundTasks`, and then release the queue. It should see a count of 1 inside the block, a running task named "Background Block", and a count of 0 afterwards. A second case without expiration should see only one task begun. The expiration during the begin depends on thread timing, so it is harder to pin down; a stress test that begins tasks on one thread while another expires them, and then expects a count of 0, is probably the practical form.

@@ -1,6 +1,7 @@
 // Background work: the application's background tasks, begun by the kit so
 // that one whose time runs out ends itself (with a log line) instead of
-// leaving the application to be ended with it.
+// leaving the application to be ended with it. A block that waited in the
+// queue past its task's time is given a new task when it starts.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -19,14 +20,34 @@
   return running;
 }
 
+// The name of the tasks that cover the blocks of background().
+constexpr const char* kBlockTaskName = "Background Block";
+
+// What a task's expiration shares with its begin (under tasksMutex): the
+// time may run out before the begin knows the identifier.
+struct TaskExpiry {
+  TXKit::BackgroundTaskIdentifier identifier = ui::kBackgroundTaskInvalid;
+  bool expired = false;
+};
+
+// Whether the kit's task has neither ended nor expired (any thread).
+bool isKitTaskRunning(TXKit::BackgroundTaskIdentifier identifier) {
+  std::lock_guard lock(tasksMutex);
+  return kitTasks().contains(identifier);
+}
+
 }  // namespace
 
 void TXKit::background(std::function<void()> block) {
   if (!block) return;
-  BackgroundTaskIdentifier task = beginBackgroundTaskWithName("Background Block");
+  BackgroundTaskIdentifier task = beginBackgroundTaskWithName(kBlockTaskName);
   dispatch::Queue::global(dispatch::Priority::Background)->async([block = std::move(block), task] {
+    // The first task covers the wait in the queue; when its time ran out
+    // there, the block runs under a new one.
+    BackgroundTaskIdentifier covering =
+        isKitTaskRunning(task) ? task : beginBackgroundTaskWithName(kBlockTaskName);
     block();
-    endBackgroundTask(task);
+    endBackgroundTask(covering);
   });
 }
 
@@ -49,17 +70,19 @@
 
 TXKit::BackgroundTaskIdentifier TXKit::beginBackgroundTaskWithName(const std::string& name,
                                                                    std::function<void()> expirationHandler) {
-  auto stored = std::make_shared<std::atomic<BackgroundTaskIdentifier>>(ui::kBackgroundTaskInvalid);
+  auto expiry = std::make_shared<TaskExpiry>();
   BackgroundTaskIdentifier task =
-      ui::Application::shared().beginBackgroundTask(name, [stored, expirationHandler = std::move(expirationHandler)] {
+      ui::Application::shared().beginBackgroundTask(name, [expiry, expirationHandler = std::move(expirationHandler)] {
         if (expirationHandler) expirationHandler();
         // The application ends an expired task the handler left running.
         std::lock_guard lock(tasksMutex);
-        kitTasks().erase(stored->load());
+        expiry->expired = true;
+        kitTasks().erase(expiry->identifier);
       });
-  stored->store(task);
   std::lock_guard lock(tasksMutex);
-  kitTasks().insert(task);
+  expiry->identifier = task;
+  // A task that expired before this point is not running any more.
+  if (!expiry->expired) kitTasks().insert(task);
   return task;
 }
 
